parseInstant refuses two common spellings of a date and time. A fraction of a second, as in "2026-12-25T15:30:05.1234567+03:00", makes the whole text unreadable, although parseSpan already accepts and drops such a fraction. An offset without its colon, as in "-0430", is refused too, although strftime's %z writes it that way. A stored moment in either spelling is then treated as if no moment were stored. parseInstant should read both, with the fraction limited to seven digits and dropped as in spans. An offset of hours alone should stay refused, and formatted texts and spans should not change.

parseInstant reads the seconds as two digits and then looks at what is left of the text. The remainder may be empty, a "Z", or a sign followed by two digits, a colon and two more digits. Any other remainder fails inside the sign branch or at the check that pos has reached s.size(), and the result is nullopt. That is strict in a useful way, but it also rejects two spellings that name a perfectly clear instant.

The first is a fraction of a second. For "2026-12-25T15:30:05.1234567+03:00" the position after the seconds is 19, where the dot stands. The dot is neither "Z" nor a sign, so no branch takes it, pos is still 19 at the end check, and the caller gets nullopt. The offset behind the fraction is never looked at.

The second is an offset without a colon. For "2026-03-01T00:00:00-0430" the sign branch reads 04 as the hours and then insists on a colon. It finds the digit 3 there and returns nullopt. This is the spelling that strftime produces with %z, so it is an ordinary way to write an offset and not a damaged one.

The awkward part is that parseSpan is already more tolerant. After its seconds it accepts a dot with one to seven digits, checks that they are digits and ignores their value. Two parsers that serve the same kind of stored text should agree on this point. The callers make the difference matter: DayBonTimer adds twelve hours to the parsed moment to work out the time left, and without a parsed moment it has nothing to count from.

I do not want to copy parseSpan's fraction check into parseInstant, because it cannot work there as it stands. It measures the fraction as everything up to the end of the text, with s.size() - pos - 1 > 7 as the limit. In an instant an offset may follow the fraction, so the end of the text is the wrong boundary. What both need is a step that consumes the dot and its digits and stops at the first character that is not a digit.

So I add skipFraction, which works on the same pos as digitsAt and charAt. When there is no dot it returns true and leaves pos alone, because the fraction is optional. When there is a dot it counts the digits behind it and returns false for none or for more than kMaxFractionDigits, which is 7. Counting the whole run, and not stopping after seven digits, means an eighth digit is refused for what it is and is not left over for the next step to trip on.

parseSpan then calls the same helper and requires that pos has reached the end. The set of accepted spans stays the same. Without a dot, any leftover character fails the end check. With a dot, there must be one to seven digits and nothing after them, which is exactly what the present condition and loop demand together. "00:42:17.5000000" still gives 2537, and "00:42:17.12345678" is still refused because its fraction has eight digits.

For the offset I move the reading into offsetAt, which returns minutes. "Z" gives 0, and a sign must be followed by two digits, an optional colon and two digits. Making the colon optional is a single charAt call whose result is ignored, since charAt leaves the position alone on a mismatch. The limits do not move: the hours may be at most 18 and the minutes at most 59, so "+1900" and "+0360" are refused just as their forms with a colon are. The sign still covers hours and minutes together.

I considered accepting hours alone as well, since ISO 8601 permits "+03". I leave that out on purpose. A text that ends in "+03" looks the same as one whose end was cut off, and the missing part could have been ":30". Refusing it keeps a truncated value from turning into an instant that is wrong by up to an hour. "+03:" and "+030" are refused for the same reason, because the two minute digits must be there.

With the new lines the first example goes through. skipFraction moves pos from 19 to 27, offsetAt reads "+03:00" as 180, and pos arrives at the end of the text. epochSeconds subtracts the offset, so 15:30:05 becomes 12:30:05 UTC, which is 1798201805. That is the same number as for the text without a fraction. The second example gives an offset of -270 minutes, so midnight becomes 04:30 UTC and the result is 1772339400.

Dropping the fraction means that the instant can come out less than a second early. Rounding could carry into the minute, the hour or even the date, which is a lot of machinery for a value that is returned in whole seconds. It would also make instants behave differently from spans. A text with a fraction and no offset still takes localOffsetMinutes, because after the fraction the remainder is empty and the offset block is skipped.

The range checks after the seconds are unaffected by where the fraction is read. A leap second written as 60 is still refused, with or without a fraction behind it. Both helpers work on a local copy of the position and store it back only on success, so they keep the rule that the comment at the top of the source states for digitsAt and charAt. That comment names the functions, so it needs the two new names, and it is also the right place to say which variants the parsers read.

A caller sees one difference: parseInstant now returns a value for these two spellings where it returned nothing before. Signatures stay as they are, and a text that parses today gives the same number. The comment on the declaration describes the accepted forms in general terms, and it could mention the variants the next time that header is touched.

Tests should pin down both examples against epochSeconds of the matching LocalDateTime, and one text that combines a fraction with "-0430". A fraction before "Z" and one with no offset at all belong there too. On the refusing side I would list a bare dot, eight fraction digits, a fraction followed by a letter, "+03", "+030", "+1900" and "+0360". For parseSpan, one and seven digits should pass, while a bare dot, eight digits, and a fraction with an offset behind it should fail, since the check there now goes through shared code.

@@ -1,9 +1,12 @@
 /*
  * Turns local date-times and time spans into fixed texts and back. Both parsers walk the text from
- * left to right with one position that digitsAt and charAt advance only on a match, and give up
- * with nullopt at the first mismatch. parseInstant checks the ranges, settles which UTC offset
- * applies and leaves the arithmetic to epochSeconds, which builds on daysFromCivil. No state is
- * kept between calls.
+ * left to right with one position that digitsAt, charAt, skipFraction and offsetAt advance only on
+ * a match, and give up with nullopt at the first mismatch. parseInstant checks the ranges, settles
+ * which UTC offset applies and leaves the arithmetic to epochSeconds, which builds on
+ * daysFromCivil. No state is kept between calls.
+ *
+ * The parsers read a little more than the formatters write: both drop a fraction of a second, and
+ * parseInstant also takes an offset without its colon, the way strftime's %z spells it.
  */
 #include "rewards/clock_text.h"
 
@@ -14,6 +17,12 @@
 namespace rewards {
 
 namespace {
+
+// The longest fraction of a second that the parsers accept: seven digits are steps of 100 ns.
+constexpr size_t kMaxFractionDigits = 7;
+
+// The largest hour part of a UTC offset, in either direction. Real offsets stay below it.
+constexpr int kMaxOffsetHours = 18;
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -62,6 +71,42 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Moves past a fraction of a second, a dot and one to kMaxFractionDigits digits. The value is
+// dropped without rounding. No dot at `pos` is fine too, as the fraction is optional; false means
+// that there is a dot without a proper fraction behind it.
+bool skipFraction(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  if (!charAt(s, end, '.')) return true;
+  const size_t first = end;
+  // The whole run is counted, so that a digit too many is refused here and not left over.
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == first || end - first > kMaxFractionDigits) return false;
+  pos = end;
+  return true;
+}
+
+// Reads a UTC offset at `pos` as minutes, moving past it: "Z", "+03:00" or "+0300". Hours alone
+// ("+03") are refused, as they look the same as a longer offset that was cut off.
+std::optional<int> offsetAt(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  if (charAt(s, end, 'Z')) {
+    pos = end;
+    return 0;
+  }
+  const bool negative = charAt(s, end, '-');
+  if (!negative && !charAt(s, end, '+')) return std::nullopt;
+  const auto hours = digitsAt(s, end, 2);
+  if (!hours) return std::nullopt;
+  // The colon is optional, so it does not matter whether this one matches.
+  charAt(s, end, ':');
+  const auto minutes = digitsAt(s, end, 2);
+  if (!minutes || *hours > kMaxOffsetHours || *minutes > 59) return std::nullopt;
+  pos = end;
+  // The sign covers hours and minutes alike: "-04:30" is -(4 * 60 + 30) = -270.
+  const int total = *hours * 60 + *minutes;
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   if (!minute || !charAt(s, pos, ':')) return std::nullopt;
   const auto second = digitsAt(s, pos, 2);
   if (!second) return std::nullopt;
+  // The fraction stands before the offset, so it is passed over before the offset is read.
+  if (!skipFraction(s, pos)) return std::nullopt;
   // digitsAt only vouches for digits, so the ranges are checked here, the month before daysInMonth
   // uses it. A leap second written as 60 is refused.
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
@@ -112,20 +159,10 @@
   t.second = *second;
   t.utcOffsetMinutes = localOffsetMinutes;
   if (pos < s.size()) {
-    if (s[pos] == 'Z') {
-      ++pos;
-      t.utcOffsetMinutes = 0;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      const int sign = s[pos] == '-' ? -1 : 1;
-      ++pos;
-      const auto oh = digitsAt(s, pos, 2);
-      if (!oh || !charAt(s, pos, ':')) return std::nullopt;
-      const auto om = digitsAt(s, pos, 2);
-      if (!om || *oh > 18 || *om > 59) return std::nullopt;
-      // The sign covers hours and minutes alike: "-04:30" is -(4 * 60 + 30) = -270.
-      t.utcOffsetMinutes = sign * (*oh * 60 + *om);
-    }
-    if (pos != s.size()) return std::nullopt;
+    // Whatever is left must be an offset and nothing else; it replaces the local one.
+    const auto offset = offsetAt(s, pos);
+    if (!offset || pos != s.size()) return std::nullopt;
+    t.utcOffsetMinutes = *offset;
   }
   return epochSeconds(t);
 }
@@ -176,13 +213,8 @@
   if (!minutes || !charAt(s, pos, ':')) return std::nullopt;
   const auto secs = digitsAt(s, pos, 2);
   if (!secs || *hours > 23 || *minutes > 59 || *secs > 59) return std::nullopt;
-  if (pos < s.size()) {
-    // A fraction of a second: a dot and up to seven digits.
-    if (s[pos] != '.' || pos + 1 == s.size() || s.size() - pos - 1 > 7) return std::nullopt;
-    // The fraction must be digits, but its value is dropped without rounding.
-    for (size_t i = pos + 1; i < s.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  }
+  // Only a fraction of a second may follow, and it must reach the end of the text.
+  if (!skipFraction(s, pos) || pos != s.size()) return std::nullopt;
   const int64_t total = days * 86400 + *hours * 3600 + *minutes * 60 + *secs;
   return negative ? -total : total;
 }
